When a matrix is loaded, its window arrives as four separate integers, and each is checked against the current values of the others. A reader whose format does not keep the saved order can therefore have a valid window refused, for example when OffsetX comes before SubWidth. Please let the matrix also accept one array property called Window, holding SubWidth, SubHeight, OffsetX and OffsetY in that order, once its data is loaded. The four values should be judged together, and a bad array refused without changing the current window. Saved output and the four existing properties must stay as they are.

The window comes back through LoadIntProperty one number at a time. SubWidth is checked against the current fOffsetX, OffsetX against the current fSubWidth, and the vertical pair works the same way. Each check is right on its own, but a window is a set of four values, and the intermediate states between the old set and the new one can be invalid even when both ends are fine. The comment in WriteProperties admits this: the sizes are stored first because an offset sent against a window that is still full width would be refused.

Take a storage with Width 10 and Height 5, and a wanted window 4 wide and 2 high at column 6, row 1. After the data is loaded, the window is the whole storage. If OffsetX arrives first, the present check computes 6 + 10, which is greater than 10, and raises "Dimension x error", although 6 + 4 fits exactly. A reader for a format that sorts its keys or keeps no order cannot avoid this unless it knows the rule about sizes and offsets itself.

I want one property that carries the whole window. LoadDoubleArrProperty is the natural hook, because it is the only one of the matrix's load methods that receives several values in one call. For the example, Window is the array 4, 2, 6, 1. Today that name falls through to TBaseMathPersistence::LoadDoubleArrProperty, whose default ignores the property, so the window silently stays 10 by 5. With the new branch, 6 + 4 is compared with 10 and 1 + 2 with 5, both fit, and all four fields are set together.

The alternative is to make the four integer properties independent of order by remembering values until the set is complete. That needs extra state in the object and a moment at which the set counts as complete, and the loading interface has no closing call for that. It would also delay the errors that LoadIntProperty raises immediately today. Relaxing its checks is no better, because a wrong value would then be accepted. A separate array property leaves the integer path's behaviour as it is.

For the order inside the array I take SubWidth, SubHeight, OffsetX, OffsetY, which is the order in which WriteProperties stores the same values. SetSubMatrix takes the position first, so the other order is defensible too, but someone writing a reader compares this array with the saved properties. The order has to be stated in a comment, because a swapped array can still describe a valid window and would then load without any complaint.

The values arrive as doubles, so they need a conversion that never casts something an int cannot hold. A small helper, WindowValueOf, returns the number when it is whole and lies between 0 and the largest int, and returns -1 for everything else. NaN fails the range comparison and ends up at -1 as well. Since -1 is never a valid size or offset, the ordinary fit check then refuses it. With 4.5 as the first value the result is therefore "Dimension x error", with no rounding to a window nobody asked for. An array that does not have exactly four entries gets "The loaded array does not fit the expected size.", and that includes an empty one.

The fit rule itself should exist only once. I put it into FitsStorage, which requires both the offset and the size to be non-negative and their 64-bit sum to be at most the storage size, and let the four branches of LoadIntProperty use it too. Those branches test only the incoming Value for being negative, while the helper tests the stored partner as well. The stored partner has passed the same kind of check when it was loaded, so the outcome for a loaded matrix does not change. The comment about overflow moves along with the sum it explains.

Timing matters in one respect. Loading the data goes through ReserveMem, which makes the window the whole storage again, so a Window sent earlier would be accepted and then lost. I treat the storage size as 0 by 0 while fData is null. A non-empty window sent too early is then refused with the dimension error, while four zeros still load for a matrix that has no elements. The integer properties keep their present behaviour here. The new name therefore frees a reader from the order within the window, but not from sending the data first.

PropertyKindOf has to report pkDoubleArr for Window, since its contract is that the kind matches the load method that accepts the name. WriteProperties keeps storing the four integers and does not store Window, so saved streams stay the same for every existing reader. The one visible difference for existing input is that an array named Window, in any letter case, used to be ignored and is now interpreted.

Tests should load 4, 2, 6, 1 into the 10 by 5 matrix and compare GetWidth, GetHeight and an element of the window with the full data. They should also send 5, 2, 6, 1, where 6 + 5 exceeds 10, then a fractional value, a NaN and a three-element array, and check each time that the error is raised and the previous window is intact. A Window sent before the data should be refused. A last check should pin that OffsetX before SubWidth is still refused through the integer path, and that saving produces the same property sequence as before.

@@ -1,6 +1,9 @@
 // Saving and loading a matrix as named properties: the storage with every element, then the window.
+// Loading also takes the window as one array, Window, for readers that do not keep the saved order.
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "matrix/double_matrix.h"
@@ -8,6 +11,22 @@
 #include "platform/ascii_case.h"
 
 namespace tidewell {
+namespace {
+
+// Whether a window side of this offset and size lies inside a storage side. The sum is formed in 64 bits,
+// since an offset plus a large size could overflow an int and slip past the check.
+bool FitsStorage(int offset, int size, int storageSize) {
+  return offset >= 0 && size >= 0 && std::int64_t{offset} + size <= storageSize;
+}
+
+// A size or offset given as a double. A fraction, a NaN or a number outside 0..max int gives -1, which
+// FitsStorage refuses.
+int WindowValueOf(double value) {
+  if (!(value >= 0 && value <= std::numeric_limits<int>::max()) || value != std::trunc(value)) return -1;
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 // Names match without regard to ASCII case, and the kind given for a name agrees with the Load
 // method below that accepts it.
@@ -15,7 +34,7 @@
   if (SameTextAscii(Name, "Name")) return pkString;
   for (const char* n : {"Width", "Height", "SubWidth", "SubHeight", "OffsetX", "OffsetY"})
     if (SameTextAscii(Name, n)) return pkInteger;
-  if (SameTextAscii(Name, "data")) return pkDoubleArr;
+  if (SameTextAscii(Name, "data") || SameTextAscii(Name, "Window")) return pkDoubleArr;
   return pkNone;
 }
 
@@ -37,6 +56,8 @@
   StoreDoubleArr("data", data);
   // Sizes go before offsets. With Width 10, a window 4 wide at offset 6 loads as 0 + 4 <= 10, then
   // 6 + 4 <= 10; the offset first, against a window still 10 wide, would be refused.
+  // Window, the same four values as one array, is only read and never written: the saved properties stay
+  // those that every existing reader knows.
   StoreInt("SubWidth", subWidth);
   StoreInt("SubHeight", subHeight);
   StoreInt("OffsetX", offsetX);
@@ -59,18 +80,18 @@
     return;
   }
   if (SameTextAscii(Name, "SubWidth")) {
-    // The sum is formed in 64 bits, since an offset plus a large Value could overflow an int and
-    // slip past the check.
-    if (Value < 0 || std::int64_t{fOffsetX} + Value > fWidth) RaiseMatrixError("Dimension x error");
+    // Each value is checked against the present other ones, so the order of the four matters here; the
+    // array property Window takes them together.
+    if (!FitsStorage(fOffsetX, Value, fWidth)) RaiseMatrixError("Dimension x error");
     fSubWidth = Value;
   } else if (SameTextAscii(Name, "SubHeight")) {
-    if (Value < 0 || std::int64_t{fOffsetY} + Value > fHeight) RaiseMatrixError("Dimension y error");
+    if (!FitsStorage(fOffsetY, Value, fHeight)) RaiseMatrixError("Dimension y error");
     fSubHeight = Value;
   } else if (SameTextAscii(Name, "OffsetX")) {
-    if (Value < 0 || std::int64_t{Value} + fSubWidth > fWidth) RaiseMatrixError("Dimension x error");
+    if (!FitsStorage(Value, fSubWidth, fWidth)) RaiseMatrixError("Dimension x error");
     fOffsetX = Value;
   } else if (SameTextAscii(Name, "OffsetY")) {
-    if (Value < 0 || std::int64_t{Value} + fSubHeight > fHeight) RaiseMatrixError("Dimension y error");
+    if (!FitsStorage(Value, fSubHeight, fHeight)) RaiseMatrixError("Dimension y error");
     fOffsetY = Value;
   } else {
     TBaseMathPersistence::LoadIntProperty(Name, Value);
@@ -78,6 +99,24 @@
 }
 
 void TDoubleMatrix::LoadDoubleArrProperty(const std::string& Name, std::span<const double> Values) {
+  if (SameTextAscii(Name, "Window")) {
+    // SubWidth, SubHeight, OffsetX, OffsetY, in the order in which they are saved one by one.
+    if (Values.size() != 4) RaiseMatrixError("The loaded array does not fit the expected size.");
+    const int subWidth = WindowValueOf(Values[0]), subHeight = WindowValueOf(Values[1]);
+    const int offsetX = WindowValueOf(Values[2]), offsetY = WindowValueOf(Values[3]);
+    // Loading data makes the whole storage the window again, so a window sent before it would be lost;
+    // without storage only an empty window is taken.
+    const int storageWidth = fData != nullptr ? fWidth : 0;
+    const int storageHeight = fData != nullptr ? fHeight : 0;
+    // Both sides are checked before anything is stored: a refused window leaves the present one intact.
+    if (!FitsStorage(offsetX, subWidth, storageWidth)) RaiseMatrixError("Dimension x error");
+    if (!FitsStorage(offsetY, subHeight, storageHeight)) RaiseMatrixError("Dimension y error");
+    fSubWidth = subWidth;
+    fSubHeight = subHeight;
+    fOffsetX = offsetX;
+    fOffsetY = offsetY;
+    return;
+  }
   // An empty array goes to the base class even under the name data, so no storage is reserved for
   // it here.
   if (!SameTextAscii(Name, "data") || Values.empty()) {
